VirtualDisplay::grab() makes a separate call into libX11 for each pixel it copies, so a picture of a 320 x 568 window costs 181,760 calls. That makes reading the display needlessly slow, especially for a test that grabs repeatedly while it waits for a change. Make grabbing much cheaper on an ordinary 24-bit display, with the same opaque pixels as today, and keep other pixel formats working.

The copy loop in grab() fetches each pixel through the `pixel` pointer, which dlsym() resolves to XGetPixel. The compiler cannot inline a call through that pointer, and Xlib has to work out the pixel's address again each time. The loop body then only masks the value to 24 bits and sets the alpha. For a 320 x 568 grab that is 181,760 indirect calls for work that amounts to copying rows. XGetImage has already brought the whole picture into this process, so nothing in the loop needs Xlib's help when the stored format matches ours.

The destination row is an array of uint32_t in 0xAARRGGBB form. A 24-bit display normally gives a ZPixmap with 32 bits per pixel and the colour in the low 24 bits, so each source row can be read as uint32_t values. To find the rows I need a few fields of XImage. The test builds without X headers, so I declare the leading fields locally, in Xlib's order and up to bitsPerPixel, and read them through the pointer that XGetImage returns. Resolving XGetPixel differently would not help, because the symbol is already looked up once before the loop and the cost lies in the calls.

The direct read is only right under conditions, so I check them once per image: 32 bits per pixel, a depth of at least 24, and the byte order of this machine. The byte order matters because the image may be stored in the server's order, which XGetPixel converts and a plain read does not. std::endian gives the host's side of that comparison. An image that fails any of these checks still goes through XGetPixel. Rows are located with bytesPerLine and not width * 4, so padding at the end of a row does no harm.

The results stay the same. A stored word 0x00112233 comes back from XGetPixel as 0x112233, and the present expression makes it 0xFF112233; OR-ing 0xFF000000 into the word read directly gives the same value. If the unused top byte held something, say 0xAB112233, the present mask drops it and gives 0xFF112233. The new expression needs no mask, because the OR sets all eight of those bits anyway, and the result is again 0xFF112233.

A null bitmap still skips the loop, and the image header is read only after the null check on `image`. A test should pin down the pixels, not the speed: grab a display with a known colour on it, check a few positions including the last column and the last row, and check that the alpha is 0xFF. An odd width would be a useful extra case for the row stride. The XGetPixel route probably never runs on the usual Xvfb screen, so its loop body stays exactly as it is.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -430,6 +431,22 @@
     using GetPixel = unsigned long (*)(void*, int, int);
     using DestroyImage = int (*)(void*);
     constexpr int kZPixmap = 2;
+    // The leading fields of Xlib's XImage, in its order; the real structure goes on after them.
+    struct ImageHead {
+        int width;
+        int height;
+        int xOffset;
+        int format;
+        char* data;
+        int byteOrder; // 0: least significant byte first, 1: most significant first
+        int bitmapUnit;
+        int bitmapBitOrder;
+        int bitmapPad;
+        int depth;
+        int bytesPerLine;
+        int bitsPerPixel;
+    };
+    constexpr int kHostByteOrder = std::endian::native == std::endian::little ? 0 : 1;
     const unsigned long root = reinterpret_cast<RootWindow>(dlsym(x11_, "XDefaultRootWindow"))(display_);
     // Reading the root window captures what the screen shows. The requested size must fit within
     // the screen, or the server answers with an error instead of an image.
@@ -440,9 +457,19 @@
     }
     auto bitmap = gfx::Bitmap::create(width, height, true);
     const auto pixel = reinterpret_cast<GetPixel>(dlsym(x11_, "XGetPixel"));
+    // Pixels stored as this machine's 32-bit words are read straight from the image, a row at a
+    // time. Any other format goes through XGetPixel, one call for each pixel.
+    const auto* head = static_cast<const ImageHead*>(image);
+    const bool direct = head->bitsPerPixel == 32 && head->depth >= 24 && head->byteOrder == kHostByteOrder;
     // A failed bitmap skips the copying but still reaches the call that frees the X image.
     for (int y = 0; bitmap && y < height; ++y) {
         uint32_t* row = bitmap->row(y);
+        if (direct) {
+            const auto* line = reinterpret_cast<const uint32_t*>(head->data + size_t(y) * size_t(head->bytesPerLine));
+            // Setting the alpha also covers whatever the unused top byte held.
+            std::transform(line, line + width, row, [](uint32_t value) { return 0xFF000000u | value; });
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The mask keeps the 24 colour bits and the alpha is set to opaque: 0x112233 becomes
             // 0xFF112233.
